Turning the collaboration switch can fail because of a session that no longer exists. If the host's running session ends after set_remote_collaboration has looked it up but before it has followed the switch, the command answers with that session's error and leaves the switch as it was. Someone who has just turned collaboration off then still has it on for the next session. A session that has ended should not block the switch, and a session running in its place should follow the switch instead. A refusal from a session that is still running must fail the command as it does today.

set_remote_collaboration asks the application's service for its active session id once, and then works with that id until the end. When switching off, it calls session_restrict_to_viewing for the id. When switching on, it calls session_approve_control if take_kept finds a note for the id. In both directions any error in done returns session_failure at once, so set_enabled is never reached.

That is right for a session that is running and refuses, because the switch must not claim something the session does not do. It is wrong for a session that ended between the lookup and the answer. Each of those steps is a co_await, so the session can end in between. The table's lookup reports an id it no longer finds as StartFailed, and the restriction probably passes that error on. The present code can't tell this apart from a real refusal, although a session that has ended has no control left to take away.

Take a running session "s-1" with control and a call with enabled false. The lookup gives "s-1", the session ends, and the restriction comes back with an error. Today the page gets that error and the switch stays on, so a host session accepted next reads it as on. With the change, the second lookup finds no active session, id becomes empty, the loop ends, the switch is set to false and the answer is false. If "s-1" is still active at the second lookup, the page gets the same error as today and the switch does not move.

I decide by asking the service again, not by examining the error. StartFailed carries free text and is also used for other causes, and a session that ends while it is handling the command may fail with a different kind. Comparing the new active_session_id with the one that was asked answers the actual question, which is whether the refusal comes from a session that still runs. If the service still reports the same id, the refusal stands, which is the cautious reading.

Merely ignoring the error when the id has changed would not be enough. By the time of the second lookup another session may be active, and it may have been set up while the switch still had its old value. It has to follow the switch just as the first one should have. So each direction becomes a while loop that carries on with the id found last. It repeats only when the session it asked is no longer the active one, so a session that keeps refusing ends the command instead of being asked again. When switching off, the snapshot is read anew in each turn, so had_control always belongs to the session being restricted.

The notes need the same care. When switching off, kept_to_viewing is called only after a restriction that succeeded, so an ended session leaves no note. When switching on, take_kept has already used up the note before the approval. Today a failed approval always puts it back, even for a session that is gone, where nothing will ever use it. I put it back only when the session is still the running one. A session running in its place gets control only if it has a note of its own, because the loop condition asks take_kept for the new id.

Successful calls keep their behaviour: one restriction or one approval, then the switch is set and returned as the answer. With no active session at the first lookup, neither loop runs. The second lookup happens only after an error, so it costs an ordinary call nothing.

Tests should pin down a session that ends before the restriction answers, with the switch off afterwards and false as the answer, and the same for the approval with true as the answer. A third case should let another session take over in between and check that it is the one restricted. The refusal of a session that stays active needs a check as well: its error is the answer, the switch is unchanged, and after a failed approval the note is still there for a second try.

@@ -373,6 +373,8 @@
 
 // Switching off restricts a running session first and notes it if it had control; switching on
 // gives control back only to a session so noted. With no session running, just the switch changes.
+// A session that ends before it has followed the switch counts as not running: only the refusal of
+// one that still runs fails the command.
 Awaitable<CommandResult> set_remote_collaboration(SessionCommandTargets targets, bool enabled) {
   auto& collaboration = *targets.table->collaboration();
   // Host sessions run on the application's service; one that is still starting reads the switch
@@ -380,27 +382,44 @@
   // session that could not be restricted keeps its control, and the switch says so.
   auto finding = targets.table->app_service()->active_session_id();
   auto id = co_await std::move(finding);
-  if (id && !enabled) {
+  // Each loop goes round again only when the session it asked has ended meanwhile; it then asks the
+  // session that runs in its place, if there is one.
+  while (id && !enabled) {
     auto known = rc::snapshot_store_get(targets.store, *id);
     // Must be read before the restriction, which takes away the very control it asks about. A
     // missing or unreadable snapshot counts as no control.
     const bool had_control = known && *known && (*known)->control_allowed;
     auto restricting = targets.table->session_restrict_to_viewing(*id);
     auto done = co_await std::move(restricting);
-    if (!done) co_return session_failure(done.error());
-    // Given back later only what the switch took: a session that only views stays so.
-    if (had_control) collaboration.kept_to_viewing(*id);
-  } else if (id && collaboration.take_kept(*id)) {
+    if (done) {
+      // Given back later only what the switch took: a session that only views stays so.
+      if (had_control) collaboration.kept_to_viewing(*id);
+      break;
+    }
+    // The error alone does not tell a refusal from a session that has gone, so the service is
+    // asked again.
+    auto looking = targets.table->app_service()->active_session_id();
+    auto running = co_await std::move(looking);
+    if (running == id) co_return session_failure(done.error());
+    id = std::move(running);
+  }
+  while (id && enabled && collaboration.take_kept(*id)) {
     auto approving = targets.table->session_approve_control(*id, rc::kHandshakeControlSeconds);
     auto done = co_await std::move(approving);
-    if (!done) {
+    if (done) break;
+    auto looking = targets.table->app_service()->active_session_id();
+    auto running = co_await std::move(looking);
+    if (running == id) {
       // take_kept has used up the note, so it is put back; otherwise a second try would find
       // nothing to restore.
       collaboration.kept_to_viewing(*id);
       co_return session_failure(done.error());
     }
-  }
-  // Every failure has returned before this line, so a failed command leaves the switch as it was.
+    // The note of a session that has gone stays used up.
+    id = std::move(running);
+  }
+  // Every refusal of a session still running has returned before this line, so a failed command
+  // leaves the switch as it was.
   collaboration.set_enabled(enabled);
   co_return support::Json(enabled);
 }
